CheckImageFile refuses valid JPEG pictures that carry a lot of metadata. When the segments ahead of the size frame run past the first 256 KB of the file, as a large embedded colour profile can make them do, the check finds no size and answers kUnreadable, so a good picture is treated as broken. Such a JPEG should be measured like any other and judged by its real width and height, as long as the size frame starts within the first 32 MB. The check should stay cheap, and ReadImageHeader should give the same results as today.

For any file but an icon, CheckImageFile reads at most kHeaderReadLimit bytes, which is 256 * 1024 or 262,144, and hands them to ReadImageHeader. The comment on that constant claims this is enough for every header, including a JPEG's size frame behind its metadata segments. For JPEG that claim is wrong, because the format puts no such bound on what may stand between the start marker and the frame header.

A JPEG segment holds its length in 16 bits, so a single segment takes at most 65,537 bytes including its two marker bytes. Larger data is split over several segments. A colour profile for print can exceed half a megabyte, and it is stored that way in APP2 segments ahead of the frame header. Four full segments behind the two-byte start marker already end at offset 262,150, which is past the last byte that is read.

ReadJpeg walks the segments by their lengths and does so correctly while it has bytes. Its weakness is that it has one answer for two different situations. It returns false when the bytes cannot be a readable JPEG, for instance when a marker does not start with 0xFF, and it also returns false when the walk simply reaches n. CheckImageFile cannot tell these apart, and by the time it calls ReadImageHeader it has already closed the file.

Take a file with the start marker, five APP2 segments of length 65,535 and then a frame header for 3000 x 2000. Under the present code at moves past the fourth segment to 262,150. That is not below n, so the loop ends and ReadJpeg returns false. No reader accepts the bytes, the format stays kUnknown, and the verdict is kUnreadable. Drawing.cpp takes its verdict from CheckImageFile for local paths with a picture extension, so the wrong answer matters to what the user sees.

The obvious small remedy is to raise the read limit, or to read the whole JPEG as is done for icons. I don't want that. Every picture file longer than 256 KB, including the many whose size sits in the first few hundred bytes, would pay for a larger first read, or the long ones would have to be loaded in full. The walk needs four bytes of a metadata segment, the marker and the length, and everything else in it can be skipped by seeking.

So I split the walk from ReadJpeg. WalkJpeg takes the position by reference and reports one of three outcomes: the size was found, the bytes rule a size out, or the bytes ran out. In the last case the position tells the caller where the next marker starts, and that may lie well beyond n because a segment is skipped by its length alone. ReadJpeg becomes a thin wrapper that accepts only the first outcome.

To make the walk resumable, at has to stay on the 0xFF that starts a marker until that marker is fully handled. At present at moves past the marker byte before the length is checked, so a walk stopped there could not be restarted from at. The offsets therefore shift by two: the length is at at + 2, the height at at + 5, the width at at + 7, and a frame needs nine bytes from at instead of seven from behind the marker. Those are the same bytes of the file as before. The known example still works: FF E0 00 10 at offset 2 leads to 2 + 2 + 16, which is 20.

Fill bytes need care. A marker may be preceded by any number of 0xFF bytes, and the bytes at hand can end in the middle of such a run. I advance at to the last 0xFF of the run, since that byte is as good a marker start as the first one. A long run then moves the position forward and cannot hold the walk at the same place.

ReadLongJpeg does the continuation. It repeats the walk over the bytes already in memory, which touches little more than the markers, and obtains the offset of the next marker. It then seeks there, reads a window of 4 KB and goes on from position 0 in that window, adding the new position to the file offset each time the window runs out. In the example, the first window is read at 262,150 and holds the start of the fifth APP2 segment. That gives a position of 65,537, so the next window is read at 327,687. The frame header stands at its start, and the result is 3000 x 2000 with format kJpeg.

The loop must always end. With a full window, running out of bytes means at has advanced, because any marker with its length or frame fields fits into nine bytes. If at is still 0 after running out, the window was shorter than that, so the file has ended and the function gives up with kUnknown. A read that returns zero bytes takes the same path, and a failed seek or read also returns kUnknown.

I also stop once the next marker lies at or beyond 32 MB, so that a file made of countless tiny segments does not keep the check busy. A profile can be split into at most 255 parts of just under 64 KB each, about 16.7 MB, so 32 MB leaves room for the largest one together with other metadata. The total file size bounds the loop as well.

The case where the frame header itself straddles the 256 KB mark deserves attention. If the frame marker starts at 262,140, the marker and length are readable but the height and width are not, and the present code fails at its seven-byte check. With the new code the walk reports that the bytes ran out while at is still 262,140. The next window then begins exactly at the marker and contains the whole frame header.

In CheckImageFile the call to ReadImageHeader moves inside the branch that has a file size, ahead of CloseHandle, so the handle is still open when the JPEG has to be followed further. The continuation runs when no reader accepted the bytes and the file is longer than what was read, and it returns at once for anything that doesn't begin with 0xFF 0xD8. An empty file now leaves header at its default value instead of passing an empty buffer to ReadImageHeader, and the verdict is still kUnreadable. The comment there changes accordingly, as do the one on kHeaderReadLimit and the overview at the top. The declaration's own comment in the header still speaks of at most 256 KB. That is already inexact for icon files, and it should be reworded separately.

Tests should write a JPEG with five full APP2 segments and a 3000 x 2000 frame, and expect kOk with those dimensions and kJpeg. A second file with the frame marker at 262,140 should pin the straddling case, and a third that ends inside the metadata should stay kUnreadable. A long JPEG with a 9000-pixel edge should give kTooLarge, since kMaxImageEdge is 8192. The existing callers of ReadImageHeader, including the fuzz target, pass a buffer and no file, so a truncated JPEG given to them must still come back as kUnknown.

@@ -1,6 +1,7 @@
 /*
  * Measures pictures from their headers before any decoding. CheckImageFile reads the start of a
- * file, or the whole of an icon file up to 4 MB, and passes the bytes to ReadImageHeader.
+ * file, or the whole of an icon file up to 4 MB, and passes the bytes to ReadImageHeader. When the
+ * metadata of a JPEG runs past those bytes, ReadLongJpeg follows its segments through the file.
  * ReadImageHeader tries the PNG, BMP, GIF, JPEG and icon readers in turn and keeps the first that
  * accepts. CheckImageHeader then compares width, height and pixel count with the limits. The size
  * helpers guard the buffer arithmetic for decoded pixels, and NoteRefusedImage reports each
@@ -18,10 +19,15 @@
 
 namespace {
 
-// Enough for every header, also a JPEG's size frame behind its metadata segments.
+// Enough for every header but that of a JPEG whose metadata segments push its size frame further back.
 const size_t kHeaderReadLimit = 256 * 1024;
 // Icon files are read whole so every image's own header can be checked; real ones are far smaller.
 const size_t kIconReadLimit = 4 * 1024 * 1024;
+// What is read at each marker when a JPEG is followed beyond kHeaderReadLimit.
+const size_t kJpegWindow = 4096;
+// A JPEG's size frame is looked for up to this file offset. The largest colour profile, 255 segments
+// of nearly 64 KB, takes about half of it.
+const uint64_t kJpegWalkLimit = 32 * 1024 * 1024;
 
 // Big-endian and little-endian readers; the callers check that the two or four bytes lie within n.
 uint32_t Be16(const uint8_t* p) {
@@ -88,37 +94,54 @@
     return true;
 }
 
-bool ReadJpeg(const uint8_t* b, size_t n, clImageHeader& h) {
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t at = 2;
-    // Walks the segments after the 0xFFD8 start marker until a frame header gives the size.
+// How a walk over JPEG segments ends: at a frame header, at bytes that rule a size out, or at the end
+// of the bytes at hand.
+enum class JpegWalk { kFoundSize, kNoSize, kOutOfBytes };
+
+// Walks the segments after the 0xFFD8 start marker until a frame header gives the size. at is the
+// offset in b where a marker starts. After kOutOfBytes it is the offset of the marker to go on with,
+// which may lie beyond n because a segment is skipped by its length alone.
+JpegWalk WalkJpeg(const uint8_t* b, size_t n, size_t& at, clImageHeader& h) {
     while (at < n) {
-        if (b[at] != 0xFF) return false;
-        while (at < n && b[at] == 0xFF) ++at; // fill bytes
-        if (at >= n) return false;
-        const uint8_t marker = b[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue; // no length follows
-        if (marker == 0xD9 || marker == 0xDA) return false;                // image data before any size
-        if (at + 2 > n) return false;
-        // The length counts its own two bytes, so at += length lands on the next marker. For
-        // example, FF E0 00 10 at offset 2 leaves at at 4 after the marker and then moves it to
-        // 20. A length below 2 could not advance the walk and fails.
-        const size_t length = Be16(b + at);
-        if (length < 2) return false;
+        if (b[at] != 0xFF) return JpegWalk::kNoSize;
+        // Skips fill bytes up to the last 0xFF, which starts the marker.
+        while (at + 1 < n && b[at + 1] == 0xFF) ++at;
+        if (at + 2 > n) return JpegWalk::kOutOfBytes;
+        const uint8_t marker = b[at + 1];
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // no length follows
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return JpegWalk::kNoSize; // image data before any size
+        if (at + 4 > n) return JpegWalk::kOutOfBytes;
+        // The length counts its own two bytes but not the marker's, so at += 2 + length lands on
+        // the next marker. For example, FF E0 00 10 at offset 2 moves at to 20. A length below 2
+        // is invalid and fails.
+        const size_t length = Be16(b + at + 2);
+        if (length < 2) return JpegWalk::kNoSize;
         // Start-of-frame markers are C0 to CF, except C4, C8 and CC, which use that range for
         // other segments.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 7 > n) return false;
-            // A frame header is length (2), precision (1), height (2) and width (2), so height is
-            // at at+3 and width at at+5.
-            h.height = Be16(b + at + 3);
-            h.width = Be16(b + at + 5);
-            return true;
-        }
-        at += length;
-    }
-    return false;
+            if (at + 9 > n) return JpegWalk::kOutOfBytes;
+            // A frame header is marker (2), length (2), precision (1), height (2) and width (2), so
+            // height is at at+5 and width at at+7.
+            h.height = Be16(b + at + 5);
+            h.width = Be16(b + at + 7);
+            return JpegWalk::kFoundSize;
+        }
+        at += 2 + length;
+    }
+    return JpegWalk::kOutOfBytes;
+}
+
+bool StartsAsJpeg(const uint8_t* b, size_t n) {
+    return n >= 4 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+bool ReadJpeg(const uint8_t* b, size_t n, clImageHeader& h) {
+    size_t at = 2;
+    return StartsAsJpeg(b, n) && WalkJpeg(b, n, at, h) == JpegWalk::kFoundSize;
 }
 
 // Every image of the directory is measured by its own header, since that is what a decoder believes;
@@ -149,6 +172,34 @@
     return true;
 }
 
+// Measures a JPEG whose size frame lies behind start, the bytes already read from the file. It seeks
+// from marker to marker and reads a short window at each stop, so long metadata is skipped, not loaded.
+// The format stays kUnknown when the file is no JPEG or no size is found.
+clImageHeader ReadLongJpeg(HANDLE file, uint64_t total, const std::vector<uint8_t>& start) {
+    clImageHeader h;
+    if (!StartsAsJpeg(start.data(), start.size())) return h;
+    size_t at = 2;
+    JpegWalk walk = WalkJpeg(start.data(), start.size(), at, h);
+    const uint64_t end = std::min<uint64_t>(total, kJpegWalkLimit);
+    uint64_t next = at; // file offset of the marker to go on with
+    uint8_t window[kJpegWindow];
+    while (walk == JpegWalk::kOutOfBytes && next < end) {
+        LARGE_INTEGER target = {};
+        target.QuadPart = static_cast<LONGLONG>(next);
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, window, static_cast<DWORD>(kJpegWindow), &got, nullptr))
+            return h;
+        at = 0;
+        walk = WalkJpeg(window, got, at, h);
+        // A full window always holds its first marker's fields, so no advance means the file ended.
+        if (walk == JpegWalk::kOutOfBytes && at == 0) return h;
+        next += at;
+    }
+    if (walk == JpegWalk::kFoundSize) h.format = clImageFormat::kJpeg;
+    return h;
+}
+
 // Lowers only the ASCII letters of text; suffix must already be lower case.
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -247,8 +298,8 @@
     if (file == INVALID_HANDLE_VALUE) return clImageVerdict::kUnreadable;
     LARGE_INTEGER fileSize = {};
     std::vector<uint8_t> bytes;
-    // An empty file or a failed size query leaves bytes empty; every reader rejects that, and the
-    // result is kUnreadable.
+    // An empty file or a failed size query leaves header at kUnknown, and the result is
+    // kUnreadable.
     if (GetFileSizeEx(file, &fileSize) && fileSize.QuadPart > 0) {
         const uint64_t total = static_cast<uint64_t>(fileSize.QuadPart);
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(total, kHeaderReadLimit)));
@@ -266,9 +317,12 @@
             if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(total - have), &more, nullptr)) more = 0;
             bytes.resize(have + more);
         }
+        header = ReadImageHeader(bytes.data(), bytes.size());
+        // The size frame of a JPEG with much metadata can lie behind the bytes read so far.
+        if (header.format == clImageFormat::kUnknown && total > bytes.size())
+            header = ReadLongJpeg(file, total, bytes);
     }
     CloseHandle(file);
-    header = ReadImageHeader(bytes.data(), bytes.size());
     if (out) *out = header;
     return CheckImageHeader(header);
 }
